The fuzz harness calculates each mode with its default inputs and, on request, with hostile ones, but it never asks the engine to iterate an input. The engine's stepping after a failed calculation therefore gets no coverage from damaged model files, although failing calculations are what those files are likely to produce. When a mode fails on its defaults, we want it calculated again with iteration on a few of its real and integer inputs, and the results read. The extra work per mode must stay small, and the existing default and hostile passes must run as they do now.

For each mode it can set, CalculateEveryMode puts every real and integer input at its default and every enumeration at its first item, calls ORVAN_calc, reads the results and then runs a hostile round if the caller asked for one. The result of ORVAN_calc is thrown away, so a mode that fails on its defaults is treated like one that succeeds. Nothing in this sequence turns iteration on. The engine steps only inputs that are iterated, so a failing calculation here probably returns its error without any stepping.

That matters because stepping is a separate path through the engine. It reruns the model for each trial, checks each stepped value, restores the inputs after a failed search and follows a model that changes its own mode. The fuzz targets feed ExerciseDirectory and ExerciseEngine with damaged or altered model files, and such files are a likely way to make a default calculation fail. So the harness often stands right in front of this path and never enters it.

The hostile round is the obvious place to add iteration, but it is a poor one. ORVAN_calc refuses a NaN or infinite input, an enumeration value that is none of its items and an integer outside its limits, and it neither calculates nor steps after such a refusal. The hostile values consist largely of those cases, so most rounds would stop before a trial. The defaults are a far better starting point, because a failure there more often comes from the model itself.

I also do not want iteration switched on for the existing default pass. That would replace the plain failure and its error texts with the outcome of a search, and the harness would lose coverage it has today. Instead I keep whether the default calculation answered a negative code, let the default and hostile passes run in their present order, and add a third pass only for a mode that failed. ORVAN_SOLVED_BY_ITERATION and other codes of 0 or more count as success, so the test is a comparison below ORVAN_OK.

The third pass cannot rely on what the earlier passes leave behind. A hostile round overwrites the inputs, and a model may leave another mode current. CalculateWithIteration therefore sets the mode again and restores the defaults before it turns iteration on. The loop over SetDefault is then needed twice, so it moves into SetEveryDefault, which makes the same calls in the same order.

The step should come from the input's own limits, since a fixed step would be huge for one input and negligible for another. For a real input I step from the default towards the farther limit in kIterationSteps equal parts. With limits 0 and 30 and a default of 10, the upper side is 20 away and the lower side 10, so the step is 5 and the trial values are 15, 20, 25 and 30. Today the default pass calculates the same input at 10 only, even if the model fails there. An integer input has to stay whole, so it steps by 1 or -1: with limits 1 and 5 and a default of 5, the trials are 4, 3, 2 and 1.

Limits read from a damaged file can be NaN, infinite or so far apart that their difference overflows. Where the resulting step is then not finite, ORVAN_mode_iterator_on refuses it with ORVAN_BAD_ARGUMENT, which is itself a useful call to make. IterateInput reports that refusal, so the input is not counted as iterated. A range of zero width gives a real input a step of 0, which only repeats the same trial, and gives an integer a value outside its limits, which the engine refuses. Enumerations are left out, because their items need not be evenly spaced and most steps would land on no item.

The cost needs a bound, since a damaged model may fail in every mode and each trial is a full calculation. Four iterated inputs with four steps each give at most 16 trials on top of the first attempt. If no input accepts iteration, the pass returns before calculating, because a plain repeat of the failing defaults would add nothing.

Iteration has to be turned off again afterwards. A later mode whose program jumps into this one could otherwise have its stepping continue on inputs that were meant for this pass alone. The engine's iterator calls act on the current mode, so if the calculation left a different one current, I set the original mode again first. This also matters for the Tessily target, which opens aircraft with UserCopy::written: I still have to check whether a user copy records anything about iteration.

The number of opened aircraft that ExerciseEngine returns does not depend on any calculation, so its callers get the same count. A test should use a model that fails on its defaults but succeeds at a stepped value, and confirm that ORVAN_calc answers ORVAN_SOLVED_BY_ITERATION in the added pass. A second model that jumps to another mode while being stepped should show that the original mode has no iterated input left afterwards.

@@ -5,7 +5,8 @@
  * current aircraft and a current mode, and the calls for inputs, calculation and results act on
  * them, so the order is fixed: initialise, open, make current, set the mode, set inputs,
  * calculate, read, close, release. Calculated results are read and dropped; what counts is that
- * the calls complete.
+ * the calls complete. A mode that fails on its default inputs is set once more after its other
+ * passes and calculated with iteration on a few of those inputs.
  */
 #include "engine_exercise.h"
 
@@ -69,6 +70,13 @@
     ORVAN_set_input(input, value);
 }
 
+// Sets every input of the current mode with SetDefault.
+void SetEveryDefault() {
+    for (std::int16_t i = 0; i < ORVAN_get_number_of_inputs(); ++i) {
+        SetDefault(ORVAN_get_nth_input_id(i));
+    }
+}
+
 // What a hostile caller or a mistyped grid gives an input: nothing, negative,
 // huge, not a number, infinities and the edges of the integer types.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -79,6 +87,34 @@
     0.0,          -1.0,     -1.0e6,  1.0e300, -1.0e300,      std::numeric_limits<double>::quiet_NaN(),
     kInfinity,    -kInfinity, 32767.0, 32768.0, 65537.9,       2147483648.0,
     -2147483649.0, 1.0e10};
+
+// How many inputs of a failing mode are iterated, and how many steps each takes. Every step is a
+// calculation of its own, so their product bounds the extra work.
+constexpr std::size_t kIteratedInputs = 4;
+constexpr std::int16_t kIterationSteps = 4;
+
+// Turns iteration on for a real or integer input, from its default towards the farther limit.
+// True when the engine accepted it; a step that is not finite is left for the engine to refuse.
+bool IterateInput(std::int16_t input, std::int16_t order) {
+    std::int16_t type = -1;
+    char name[ORVAN_NAME_SIZE];
+    char units[ORVAN_UNITS_SIZE];
+    if (ORVAN_get_input_info(input, &type, name, units) != ORVAN_OK) return false;
+    double step = 0.0;
+    if (type == ORVAN_REAL) {
+        double minimum = 0, maximum = 0, preset = 0;
+        ORVAN_get_double_input_info(input, &minimum, &maximum, &preset);
+        const double limit = maximum - preset >= preset - minimum ? maximum : minimum;
+        step = (limit - preset) / kIterationSteps;
+    } else if (type == ORVAN_INTEGER) {
+        std::int16_t minimum = 0, maximum = 0, preset = 0;
+        ORVAN_get_int_input_info(input, &minimum, &maximum, &preset);
+        step = maximum - preset >= preset - minimum ? 1.0 : -1.0;
+    } else {
+        return false;  // the items of an enumeration need not be evenly spaced
+    }
+    return ORVAN_mode_iterator_on(input, order, step, kIterationSteps) == ORVAN_OK;
+}
 
 // Reads the outputs, errors and warnings of the latest calculation, so it must follow ORVAN_calc
 // with the same mode still set.
@@ -115,6 +151,25 @@
     }
     ORVAN_calc();
     ReadResults();
+}
+
+// Calculates the mode from its defaults again, with its first numeric inputs iterated.
+void CalculateWithIteration(std::int16_t mode) {
+    // Earlier passes may have left other values, or another mode, behind.
+    if (ORVAN_set_flight_mode(mode) != ORVAN_OK) return;
+    SetEveryDefault();
+    std::vector<std::int16_t> iterated;
+    for (std::int16_t i = 0;
+         i < ORVAN_get_number_of_inputs() && iterated.size() < kIteratedInputs; ++i) {
+        const std::int16_t input = ORVAN_get_nth_input_id(i);
+        if (IterateInput(input, i)) iterated.push_back(input);
+    }
+    if (iterated.empty()) return;
+    ORVAN_calc();
+    ReadResults();
+    // The model may have changed the mode, and iteration is turned off in the current one.
+    if (ORVAN_get_current_flight_mode() != mode && ORVAN_set_flight_mode(mode) != ORVAN_OK) return;
+    for (const std::int16_t input : iterated) ORVAN_mode_iterator_off(input);
 }
 
 void CalculateEveryMode(InputValues values) {
@@ -130,14 +185,14 @@
             // A mode that cannot be set is skipped, because the calls below would otherwise not
             // act on it.
             if (ORVAN_set_flight_mode(mode) != ORVAN_OK) continue;
-            for (std::int16_t i = 0; i < ORVAN_get_number_of_inputs(); ++i) {
-                SetDefault(ORVAN_get_nth_input_id(i));
-            }
-            ORVAN_calc();
+            SetEveryDefault();
+            const bool failed = ORVAN_calc() < ORVAN_OK;
             ReadResults();
             // Runs after the defaults have been calculated and read, so both passes are made in
             // the same mode.
             if (values.hostile_round) CalculateWithHostileValues(*values.hostile_round);
+            // The engine steps iterated inputs only after a failure. Last, as it sets the mode anew.
+            if (failed) CalculateWithIteration(mode);
         }
     }
 }
